Make the parent's watch over the Jet reader process dependable. Today a signal handled during the wait starts the quiet period anew, so with signals arriving often enough a stuck reader is never given up. If polling or reading the pipe fails, the user is told that the file made no progress or is damaged, although the file is not to blame. An exception while the answer is collected leaves the child and the pipe behind. The quiet limit should hold despite signals, such failures should carry the system's own reason, and the child should always be cleaned up.

RunIsolated forks a child, listens on a pipe, and treats silence of quietMs as a sign that the child is stuck. The parent is the safety net for a reader that may hang or crash, so its own loop has to be the dependable part. As it stands, that loop has three weak spots, and they all concern how the parent waits for the child and lets go of it.

The first is the timeout. The loop calls poll with the full quietMs each time, and when poll returns early with EINTR it simply continues. The next poll call gets the full quietMs again, so the time already spent in silence is forgotten. poll is not restarted automatically after a handled signal, so any handler that runs on this thread has this effect.

Take quietMs as 5000, a child that writes nothing, and a timer signal every 1000 ms. Under the present lines poll returns EINTR after about 1000 ms, then starts again with 5000, and so on. It never returns 0, stalled never becomes true, and the import hangs for as long as the timer runs. With a deadline, the successive timeouts are about 4000, 3000, 2000, 1000 and finally 0, and the wait ends with the error that says there was no progress for 5000 ms.

A smaller case shows the same fault without a hang. With quietMs at 200 and one signal after 150 ms, the present loop gives up after about 350 ms. The new wait computes a remainder of about 50 ms and gives up after about 200 ms, which is what the error message claims.

The second weak spot is the wrong blame. The test ready <= 0 covers both a timeout and a poll failure such as ENOMEM, so a failure of the system call is reported as a reader that made no progress on a damaged file. Similarly, n <= 0 after read treats an error like the end of the pipe. The parent then closes the pipe and waits, and whatever happens to the child afterwards probably ends up as another message about a damaged file. Someone could throw away a perfectly good file because of that.

I want these two failures to throw EJetImportError with the strerror text, in the same form as the existing error for a failed pipe2 or fork. The type stays the one callers already have to handle, and only the text tells them that the system was at fault. Since the same pattern then occurs in several places, I put it into a small helper, ThrowSystemError, which takes the error number as an argument. The text for pipe2 and fork remains "cannot start the Jet reader: " followed by the reason.

Passing the number explicitly also helps on the fork path. There the two close calls run before errno is read, and a failing close may overwrite it. Saving errno first costs one line and guarantees that the reason belongs to fork.

The third weak spot is cleanup. The calls to close, kill and waitpid come after the loop, so an exception inside the loop skips all of them. Appending to message can throw bad_alloc, and with my change a failing poll or read throws from there too. The pipe would then stay open, and the child would be left running or remain as a zombie in a program that carries on after the failed import.

I considered extra flags next to stalled, one for each way the loop can fail, with the throws gathered after waitpid. That would keep the present shape, but it would not cover bad_alloc, and each new failure would need its own flag. A try block around the loop would work, but it would repeat the kill and wait sequence. A small class, TChildProcess, that owns the process id and the reading end handles every way out of the loop in one destructor. It also makes stalled unnecessary, because the timeout can throw where it is detected.

The destructor does nothing if the child has already been waited for. Otherwise it sends SIGKILL and calls Wait, which closes the pipe and collects the status. Killing a child that has already ended is harmless, because its process id stays reserved until waitpid collects it. On the timeout path the child is still gone before a caller's handler runs, since the destructor runs during unwinding. Copying is deleted, because two owners would kill and wait twice.

On the normal path the order stays as it is: the loop ends at the end of the pipe, the reading end is closed, and waitpid supplies the status for the WIFSIGNALED check that follows. Wait keeps the status at 0 if waitpid fails for a reason other than EINTR, just as the present code does. I leave that alone because a program that ignores SIGCHLD gets ECHILD there even though the answer has arrived complete.

For the deadline I use steady_clock, so that a change of the system time neither shortens nor stretches the wait. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly before quietMs has passed, and it is clamped at zero, because a negative timeout would make poll wait without limit. A negative quietMs from a caller does mean an unlimited wait today, and I keep that by leaving the timeout untouched in this case. A quietMs of 0 still gives a single immediate check when no signal interferes.

Each call of WaitForOutput sets a new deadline, so any output from the child, progress dots included, still restarts the quiet period. This is intended, because quietMs limits silence and not the total duration of an import. Within Read, an EINTR is answered by calling read again directly. The pipe has just been reported readable and the parent is its reader, so going back to poll would gain nothing.

A test should pin down the timeout with a repeating interval timer, a handler that does nothing, and work that sleeps much longer than quietMs. The signal interval must be shorter than quietMs, and the test should expect EJetImportError with the no-progress text within a generous upper bound. Afterwards waitpid for any child should fail with ECHILD, provided that the test process has no other children, which shows that the child has been collected. The poll and read failures are hard to provoke from outside, so I would check those paths by reading them. The existing calls in JetImport.cpp and in the tests pass the same arguments as before and need no change.

@@ -7,13 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
 // What the child sends: progress dots, then 'K' and the counts, or 'E' and a message.
 constexpr char kProgress = '.';
+
+// For failures of the system's, not of the file's: what failed and the reason errno gave.
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+  throw EJetImportError(std::string(what) + ": " + std::strerror(error));
+}
 
 void WriteAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -82,17 +89,78 @@
   WriteAll(fd, result);
   _exit(0); // nothing of the parent's (windows, sound, open files) is shut down from here
 }
+
+// The parent's hold on the child: its process id and the reading end of its pipe. However the
+// parent stops listening, the pipe is closed and the child is ended and waited for.
+class TChildProcess {
+public:
+  TChildProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~TChildProcess() {
+    if (pid_ < 0)
+      return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Waits for bytes or the end of the pipe; false after quietMs of silence. A signal does not
+  // start the time anew. A negative quietMs waits without limit, as poll does.
+  bool WaitForOutput(int quietMs) const {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(quietMs);
+    int left = quietMs;
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, left);
+      if (ready >= 0)
+        return ready > 0;
+      if (errno != EINTR)
+        ThrowSystemError("cannot read from the Jet reader", errno);
+      if (quietMs >= 0) {
+        const auto rest = ceil<milliseconds>(deadline - steady_clock::now());
+        left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+      }
+    }
+  }
+
+  // Reads what has arrived; 0 at the end of the pipe.
+  size_t Read(char* buf, size_t size) const {
+    for (;;) {
+      const ssize_t n = read(fd_, buf, size);
+      if (n >= 0)
+        return static_cast<size_t>(n);
+      if (errno != EINTR)
+        ThrowSystemError("cannot read from the Jet reader", errno);
+    }
+  }
+
+  // Closes the pipe and waits for the child to end; its wait status.
+  int Wait() {
+    close(fd_);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  pid_t pid_; // -1 once waited for
+  int fd_;
+};
 } // namespace
 
 std::vector<TJetTableCount> RunIsolated(const TJetWork& work, int quietMs) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
-    throw EJetImportError(std::string("cannot start the Jet reader: ") + std::strerror(errno));
+    ThrowSystemError("cannot start the Jet reader", errno);
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno; // close may change it
     close(fds[0]);
     close(fds[1]);
-    throw EJetImportError(std::string("cannot start the Jet reader: ") + std::strerror(errno));
+    ThrowSystemError("cannot start the Jet reader", error);
   }
   if (pid == 0) {
     close(fds[0]);
@@ -102,38 +170,23 @@
       dup2(null, STDERR_FILENO);
     Child(fds[1], work);
   }
+  TChildProcess child(pid, fds[0]);
   close(fds[1]);
 
   std::string message;
-  bool stalled = false;
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, quietMs);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0) {
-      stalled = true;
+    if (!child.WaitForOutput(quietMs))
+      throw EJetImportError("the Jet reader made no progress for " + std::to_string(quietMs) +
+                            " ms; the file is damaged");
+    char buf[4096];
+    const size_t n = child.Read(buf, sizeof buf);
+    if (n == 0)
       break;
-    }
-    char buf[4096];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    for (ssize_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
       if (!message.empty() || buf[i] != kProgress)
         message += buf[i];
   }
-  close(fds[0]);
-  if (stalled)
-    kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (stalled)
-    throw EJetImportError("the Jet reader made no progress for " + std::to_string(quietMs) +
-                          " ms; the file is damaged");
+  const int status = child.Wait();
   if (WIFSIGNALED(status))
     throw EJetImportError("the Jet reader failed on this file (signal " +
                           std::to_string(WTERMSIG(status)) + "); the file is damaged");
